When a quit or logout has passed the teacher's PIN and ending the turns under way then fails, the failure escapes the flow. The user never gets the stay-or-leave choice that a failed final sync offers. If the progress dialog is already open, it keeps blocking the window, and the user cannot dismiss it. Such a failure should lead to the same choice and messages as a failed final sync, without starting that sync. The progress dialog should also disappear whenever the quit or logout it belongs to is over, including when that ends with an exception.

I start with `runFinalSync`, because a quit or logout spends its last phase there. It awaits `endTurnsUnderWay(context)` first and guards only what comes later: the exception pointer `failure` collects what the sync throws. The turn ending has no handler around it, so an exception from it leaves `runFinalSync` before any of the failure handling at the bottom of the function is reached.

That matters because the handling at the bottom is what keeps the user from being stuck. It closes the progress dialog, logs the reason, builds the "Could not quit" or "Could not logout" text and awaits `leaveAfterFailedSync`, which asks whether to leave anyway. A failure one step earlier gets none of this. The app bar and the settings page start the quit through `runDetached`, so the exception probably ends up in a log, and from the user's side the click did nothing.

The dialog makes it worse. `FinalSyncDialog` ignores Escape, taps beside it and close requests; only `finish()` closes it. In the present code `finish()` is reached only through `closeDialog`, and every caller has to remember to call it. `LeaveRun` holds the dialog in a `QPointer`, which does not own it. When an exception unwinds the flow, the run is destroyed and the dialog stays over the window with nobody left to close it.

Take a signed-in student whose study-mode check has probably already put the dialog up, and suppose ending a turn throws a `CorvidaError` with the message "disk full". Under the present lines the exception passes through `runFinalSync` and `passLeaveGates`, neither of which catches it, and the blocking dialog remains. With the new lines `turnsFailure` is set, the dialog closes, and the user reads "Could not quit: disk full" with the choice to stay or quit anyway. Staying gives false, and quitting anyway gives true.

For comparison, suppose the turns end cleanly and the sync itself throws an error with a blank message. Today the text is empty after trimming, so the user of a logout reads "Could not logout because the final sync failed." The new lines produce the same sentence, because the choice between the two wordings still depends on `text.isEmpty()`. The warning also keeps its wording: "Final sync" followed by "before", the action name and "failed:" gives the line that is logged now.

The failure handling has to serve two places now, so I move it into one coroutine, `stayOrLeaveAfter`, which takes the run, the name of the failed step and the exception. Copying the block would give two sets of translated strings that could drift apart. The step name goes only to the log, where it is useful to know whether the turns or the sync failed. The user-facing text is the same for both, since the consequence is the same: the final sync has not been completed.

One alternative is to put the turn ending inside the existing `try` together with the sync. That needs fewer statements, but the signed-out check sits between the two steps and returns early, so the whole middle of the function would have to move into the guarded block. The log could then no longer tell the steps apart. A separate `turnsFailure` keeps the order of the steps as it is and leaves the sync's own guard alone.

Another alternative is to log the failed ending and run the sync regardless. I decide against it because the comment on `endTurnsUnderWay` explains why the turns end first: a turn left running would go on writing after the sync. A sync that succeeds in that state could miss part of a reply, and the user would leave believing that everything was sent. Skipping the sync and saying so is more honest, and the dialog's advice that changes not synced stay on this device fits that case.

I also consider putting the turn ending under the run's deadline with `beforeDeadline`, and leave it out. The deadline is described as the bound for waits on the server, while ending a turn is probably mostly cancelling and storing locally. A study-mode check against a silent server can use up the whole deadline beforehand, and an ending that still has work to do might then be given up at once. That would leave a turn running in exactly the case where the reply should be stored.

For the dialog, I make its closing a member of `LeaveRun` and call it from the destructor. This ties the dialog's life to the run instead of to each exit path. A `try` block in `passLeaveGates` would cover today's paths, but a later path could miss it again. The destructor also covers the PIN gate: if something throws while the server's check of the PIN is shown, the exception still reaches the caller as it does now, but the window is usable afterwards.

A destructor with an effect means that the struct must not be copied, so I delete the copy operations and default the constructor. The flow passes the run around as a `shared_ptr`, so no use of it needs a copy. The order at the end is safe as well: `closeDialog()` resets the pointer after `finish()`, so a run that already closed its dialog does nothing more on destruction, and a dialog that went away with its window has already emptied the `QPointer`.

The explicit closes stay where timing matters. The PIN gate closes the progress dialog before it asks for the PIN, and `stayOrLeaveAfter` closes it before it shows the choice, because the run is still alive at both moments and the progress dialog would otherwise remain over the window. The success path and the signed-out path close it before returning true, and a refused PIN gate closes it before returning false. The destructor is the safety net for the remaining exits, not a replacement for these calls.

Two edge cases remain. If the page is no longer shown when the turn ending fails, `leaveAfterFailedSync` answers false and `notify` stays silent, so the flow ends as staying, just as it does for a failed sync. If nobody is signed in, a failed turn ending now leads to the choice too, although there is nothing to sync. That is slightly wordy for a rare case, but it still lets the user out. A caller notices one difference: such a failure now arrives as true or false instead of as an exception.

Tests should pin down a turn ending that throws. For both quit and logout, the failed-sync dialog should appear with the reason in its text, no progress dialog should remain open, and no final sync should have started. Staying should give false, and leaving anyway should give true with the exit hook called or the user logged out. One more case should let the PIN gate throw while the progress dialog is up, and check that the exception still arrives and the dialog is gone. The existing failed-sync cases should pass unchanged, since their texts and results are the same.

@@ -50,6 +50,22 @@
     // False for the PIN gate on its own: no dialog but the PIN's.
     bool showsProgress = true;
     QPointer<FinalSyncDialog> dialog;
+
+    LeaveRun() = default;
+    LeaveRun(const LeaveRun &) = delete;
+    LeaveRun &operator=(const LeaveRun &) = delete;
+    // The dialog blocks the window and the user cannot close it, so it goes
+    // with the run however the run ends (by an exception too).
+    ~LeaveRun() { closeDialog(); }
+
+    void closeDialog()
+    {
+        if (dialog) {
+            dialog->finish();
+        }
+        dialog = nullptr;
+    }
+
     // No timer starts a sync run while the run lives.
     HomeSyncRuns::TimerHold timersHold;
 
@@ -138,14 +154,6 @@
     }
 }
 
-void closeDialog(LeaveRun &run)
-{
-    if (run.dialog) {
-        run.dialog->finish();
-    }
-    run.dialog = nullptr;
-}
-
 QString noAnswerInTime()
 {
     return QCoreApplication::translate("corvida::AppQuitFlow", "The server did not answer in time.");
@@ -324,7 +332,7 @@
         notify(run->page, QCoreApplication::translate("corvida::AppQuitFlow", "Not logged in."));
         co_return false;
     }
-    closeDialog(*run);
+    run->closeDialog();
     const DeadlineClock::time_point asked = DeadlineClock::now();
     QCoro::Task<std::optional<QString>> asking = askForTeacherPin(run->page);
     std::optional<QString> pin = co_await std::move(asking);
@@ -387,18 +395,57 @@
     }
 }
 
-// The exit run under the run's blocking dialog, within the run's deadline;
-// false when it failed and the user stays (with a message).
+// What follows a failure past the PIN gate: the run's dialog makes way for
+// the choice to stay or leave anyway, and a user who stays gets the failure
+// as a message on the page too. `step` names what failed, for the log. True
+// when the user chose to leave.
+QCoro::Task<bool> stayOrLeaveAfter(std::shared_ptr<LeaveRun> run, QString step, std::exception_ptr failure)
+{
+    run->closeDialog();
+    const QString text = errorDescription(failure).trimmed();
+    qCWarning(lcQuit).noquote() << step << "before" << run->actionName() << "failed:" << text;
+    const bool quitting = run->action == LeaveAction::Quit;
+    QString failed;
+    if (text.isEmpty()) {
+        failed = quitting ? QCoreApplication::translate("corvida::AppQuitFlow", "Could not quit because the final sync failed.")
+                          : QCoreApplication::translate("corvida::AppQuitFlow", "Could not logout because the final sync failed.");
+    } else {
+        failed = (quitting ? QCoreApplication::translate("corvida::AppQuitFlow", "Could not quit: %1")
+                           : QCoreApplication::translate("corvida::AppQuitFlow", "Could not logout: %1"))
+                     .arg(text);
+    }
+    QCoro::Task<bool> asking = leaveAfterFailedSync(run->page, run->action, failed);
+    const bool leaving = co_await std::move(asking);
+    if (!leaving) {
+        notify(run->page, failed);
+    }
+    co_return leaving;
+}
+
+// The turns under way ended, then the exit run under the run's blocking
+// dialog, within the run's deadline; false when either failed and the user
+// stays (with a message).
 QCoro::Task<bool> runFinalSync(std::shared_ptr<LeaveRun> run)
 {
     const QPointer<AppContext> context = run->app;
+    std::exception_ptr turnsFailure;
     if (context) {
-        QCoro::Task<void> ending = endTurnsUnderWay(context);
-        co_await std::move(ending);
+        try {
+            QCoro::Task<void> ending = endTurnsUnderWay(context);
+            co_await std::move(ending);
+        } catch (...) {
+            turnsFailure = std::current_exception();
+        }
+    }
+    if (turnsFailure) {
+        // No sync then: a turn still running would go on writing after it.
+        QCoro::Task<bool> asking = stayOrLeaveAfter(run, QStringLiteral("Ending the turns under way"), turnsFailure);
+        const bool leaving = co_await std::move(asking);
+        co_return leaving;
     }
     const std::optional<User> user = context && context->auth ? context->auth->currentUser() : std::nullopt;
     if (!user) {
-        closeDialog(*run);
+        run->closeDialog();
         co_return true;
     }
     std::shared_ptr<AppServices> services = context->services();
@@ -427,28 +474,12 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    closeDialog(*run);
     if (!failure) {
+        run->closeDialog();
         co_return true;
     }
-    const QString action = run->actionName();
-    const QString text = errorDescription(failure).trimmed();
-    qCWarning(lcQuit).noquote() << "Final sync before" << action << "failed:" << text;
-    const bool quitting = run->action == LeaveAction::Quit;
-    QString failed;
-    if (text.isEmpty()) {
-        failed = quitting ? QCoreApplication::translate("corvida::AppQuitFlow", "Could not quit because the final sync failed.")
-                          : QCoreApplication::translate("corvida::AppQuitFlow", "Could not logout because the final sync failed.");
-    } else {
-        failed = (quitting ? QCoreApplication::translate("corvida::AppQuitFlow", "Could not quit: %1")
-                           : QCoreApplication::translate("corvida::AppQuitFlow", "Could not logout: %1"))
-                     .arg(text);
-    }
-    QCoro::Task<bool> asking = leaveAfterFailedSync(run->page, run->action, failed);
+    QCoro::Task<bool> asking = stayOrLeaveAfter(run, QStringLiteral("Final sync"), failure);
     const bool leaving = co_await std::move(asking);
-    if (!leaving) {
-        notify(run->page, failed);
-    }
     co_return leaving;
 }
 
@@ -458,7 +489,7 @@
     QCoro::Task<bool> pinGate = passTeacherPinGate(run);
     const bool pinPassed = co_await std::move(pinGate);
     if (!pinPassed) {
-        closeDialog(*run);
+        run->closeDialog();
         co_return false;
     }
     QCoro::Task<bool> syncGate = runFinalSync(run);
